Some device context tests for extreme coordinates and glyph sizes pass without exercising what they describe. The far-view arc shares one probe with a Bezier curve that already inks that spot, so a misdrawn arc goes unnoticed. The text described as a hundredth of a pixel is really one pixel high and lies outside the image, and the one marked "large, but still drawn" is never checked for ink. Give the arc its own verdict, make both text cases match their descriptions, and show that drawing continues after the far view's oversized texts.

The far-view test puts a Bezier curve, an arc and two texts on the context `curves` and then looks at one spot, (400, 300). The control points of the curve lie on a straight line through the centre of the view, so the curve alone inks that spot. The probe therefore says something about the curve and nothing about the arc or the texts. For those, only `IsOk` speaks, and it reports cairo errors, not wrong shapes.

The arc is the clearest gap. Its rays pass one unit above and one unit below the right end of the ellipse, and it is meant to go the long way round. At 2586 pixels per unit each end lies 2586 pixels from the centre row, far outside an image 600 pixels high. A correct arc therefore leaves the view blank. If the program took the short way instead, a line would run down column 400 and cross the probed spot, which the curve has already inked. The present check passes in both cases.

The text test has a similar fault in its case table. The entry `{-1, 0}` is commented as a hundredth of a pixel, but no mapping is set, and a new context maps one unit to one pixel. A height of -1 is then an em of one pixel. The text also starts at x = -100, and seven letters of that size are only a few pixels wide, so it ends long before column 0. A text that small and that far out probably never gets as far as the rasteriser, which is the very thing the case is meant to try.

The entry `{-16000, 0}` says "large, but still drawn", yet nothing looks for ink. As it is placed, nothing could be found either. The image shows the part of the text from 100 to 300 pixels after its start, while the empty margin before the stem of an "E" is roughly 8 percent of the em in a face like Arial, or about 1300 pixels here. The image falls entirely inside that margin, so a drawn text and a skipped one look the same.

For the arc I want a view that holds nothing else. The test already builds a second context by repeating the mapping calls of the fixture, and two more copies would be a burden. I move the set-up into a static `CreateView` on the fixture, let `SetUp` use it, and let the test call it for `curves` and for each arc. The scale, origin and image size stay as they are, so the member `dc` is the same view as before.

The existing arc then expects a blank image, but blankness alone is weak evidence, because an arc that is never drawn also gives it. I pair it with the same arc with its rays exchanged. That one runs from just below the right end to just above it, which is the short way counter-clockwise, and it must ink the centre. With `shortWay` false the start is at 50001 and the end at 49999, and no pixel may be inked. With `shortWay` true the two are swapped, and (400, 300) must carry ink. A reversed direction fails both halves, and a missing arc fails the second.

The short arc is also a safe thing to probe closely. It spans 5172 pixels on a circle whose radius is about 129 million pixels, so it departs from a straight upright line by only a few hundredths of a pixel. The one-pixel tolerance of `AnyInkAround` is enough, however finely the program divides the curve.

The two texts stay on `curves`. I do not want to claim that they show any glyphs, because their top left corner is the centre of the view and the first letter starts well to the right of it. What can be pinned down is that the context still draws afterwards. I keep the probe at (400, 300) for the curve and then draw an upright line through the centre. The spot (400, 100) must be blank before that line and inked after it. The curve climbs one pixel for every two across, so it is nowhere near that spot, and the texts hang below row 300.

In the text test each case gains a number of units per pixel, a start column in pixels and the expected result in the image. The small text uses 100 units to a pixel, so a height of -1 really is 0.01 pixel, and it starts at column 100, in the middle of the image. I prefer this to correcting the comment, since a one-pixel em is an ordinary small size and would leave the stated case untested. Its expected result is no ink, because coverage that small cannot darken a pixel below the threshold.

The large text starts at -2000 instead. The stem of its first letter then lies from about -700 to about 800, so it covers the whole width of 200 pixels above the baseline at row 50. Today the image shows only the margin and nothing is asserted; with the new position ink is expected. The two oversized texts keep their start at -100. There the image lies in the margin before the first letter, so no ink is the right expectation whether the program skips them or fills them.

The blue line that follows each text is specified in pixels, at row 90 with a pen width of 3. With 100 units to a pixel it would shrink to almost nothing in the top left corner, so the mapping has to go back first. Setting `MM_TEXT` restores extents of one to one, and the line is the same in every case. The ink check has to come before that line, or the line itself would satisfy it. Row 90 is below the baseline, so the large letter does not interfere with the blue pixel.

Every existing assertion stays, including the error check after each text and the check of the blue pixel. The new expectations rest on the documented arc direction, on the mapping rules and on the table's own statement that the large text is drawn. I still have to run the suite, mainly to confirm the hundredth-pixel text, which probably reaches the size check of the drawing code for the first time.

@@ -164,18 +164,22 @@
 protected:
     static constexpr CPoint kCentre{100000, 50000};
 
-    void SetUp() override
+    // A blank view, for a shape that must be judged apart from those drawn before it.
+    static std::unique_ptr<CCairoDC> CreateView()
     {
         // The scale is 2586000 / 1000 = 2586 pixels per unit, so the view is about 0.3 units wide.
         // Logical (0, 0) falls some 258 million pixels to the left of it, far outside the range of
         // about 8 million that cairo's 24.8 fixed-point coordinates can hold.
-        dc = CCairoDC::CreateImage(800, 600);
-        dc->SetMapMode(MM_ISOTROPIC);
-        dc->SetWindowExt(1000, 1000);
-        dc->SetViewportExt(2586000, -2586000);
-        dc->SetWindowOrg(kCentre.x, kCentre.y);
-        dc->SetViewportOrg(400, 300);
-    }
+        auto view = CCairoDC::CreateImage(800, 600);
+        view->SetMapMode(MM_ISOTROPIC);
+        view->SetWindowExt(1000, 1000);
+        view->SetViewportExt(2586000, -2586000);
+        view->SetWindowOrg(kCentre.x, kCentre.y);
+        view->SetViewportOrg(400, 300);
+        return view;
+    }
+
+    void SetUp() override { dc = CreateView(); }
 
     std::unique_ptr<CCairoDC> dc;
 };
@@ -249,30 +253,43 @@
 
     // A fresh context with the fixture's mapping: on the first one the wide pen has already inked
     // the probed spot.
-    auto curves = CCairoDC::CreateImage(800, 600);
-    curves->SetMapMode(MM_ISOTROPIC);
-    curves->SetWindowExt(1000, 1000);
-    curves->SetViewportExt(2586000, -2586000);
-    curves->SetWindowOrg(kCentre.x, kCentre.y);
-    curves->SetViewportOrg(400, 300);
+    auto curves = CreateView();
     curves->SelectPen(CPen(PS_SOLID, 0, RGB(0, 0, 0)));
     // The control points lie on the line from the first point to the last, so the curve is that
     // line and passes the centre halfway.
     const CPoint straight[] = {{0, 0}, {50000, 25000}, {150000, 75000}, {200000, 100000}};
     curves->PolyBezier(straight, 4);
-    // The rays lie just above and just below the ellipse's right end, so the arc goes the long way
-    // round. Its gap of two units is 5172 pixels high and the arc's ends fall outside the view.
-    curves->Arc(kCentre.x - 100000, kCentre.y - 50000, kCentre.x, kCentre.y + 50000, kCentre.x, kCentre.y + 1,
-                kCentre.x, kCentre.y - 1);
+    // The rays lie just above and just below the ellipse's right end. From the upper to the lower
+    // one the arc goes the long way round: its gap of two units is 5172 pixels high, so the view
+    // stays blank. From the lower to the upper one it is just the piece that fills this gap, an
+    // upright line through the centre. Each arc has a view of its own, as the curve above has
+    // already inked the centre.
+    for (const bool shortWay : {false, true}) {
+        auto arc = CreateView();
+        arc->SelectPen(CPen(PS_SOLID, 0, RGB(0, 0, 0)));
+        const int start = kCentre.y + (shortWay ? -1 : 1);
+        const int end = kCentre.y + (shortWay ? 1 : -1);
+        arc->Arc(kCentre.x - 100000, kCentre.y - 50000, kCentre.x, kCentre.y + 50000, kCentre.x, start, kCentre.x, end);
+        ASSERT_TRUE(arc->IsOk()) << arc->GetErrorText();
+        image = arc->GetImage();
+        EXPECT_EQ(InkCount(image) > 0, shortWay);
+        EXPECT_EQ(AnyInkAround(image, 400, 300), shortWay);
+    }
     curves->SelectFont(Font(10000));
     curves->TextOut(kCentre.x, kCentre.y, "Quadro");
     curves->SelectFont(Font(10));
     curves->TextOut(kCentre.x, kCentre.y, "Q");
-    // One check after the last call is enough for the curve, the arc and both texts, since a cairo
-    // error does not go away.
+    // One check after the last call is enough for the curve and both texts, since a cairo error
+    // does not go away.
     ASSERT_TRUE(curves->IsOk()) << curves->GetErrorText();
     image = curves->GetImage();
     EXPECT_TRUE(AnyInkAround(image, 400, 300));
+    // The texts hang below row 300 and the curve is far from this spot, so only the upright line
+    // drawn after them can ink it.
+    EXPECT_FALSE(AnyInkAround(image, 400, 100));
+    curves->MoveTo(kCentre.x, 0);
+    curves->LineTo(kCentre.x, 100000);
+    EXPECT_TRUE(AnyInkAround(curves->GetImage(), 400, 100));
 }
 
 TEST(DcArc, RunsCounterClockwiseOnTheDeviceWhateverTheMapping)
@@ -707,12 +724,18 @@
     // A cairo context that fails once draws nothing more, so such text must never reach it.
     struct Case {
         int height, width;
-    };
+        int unitsPerPixel;
+        int x;       // where the text starts, in pixels
+        bool inked;  // whether the text leaves ink in the image
+    };
+    // The oversized texts start 100 pixels to the left, so the image lies in the empty margin
+    // before their first letter. The last one starts further left, which puts the stem of its "E"
+    // across the whole image.
     const Case cases[] = {
-        {-80, 199680},  // stretched six thousand times
-        {-166000, 0},   // an em of 166,000 pixels
-        {-1, 0},        // a hundredth of a pixel
-        {-16000, 0},    // large, but still drawn
+        {-80, 199680, 1, -100, false},  // stretched six thousand times
+        {-166000, 0, 1, -100, false},   // an em of 166,000 pixels
+        {-1, 0, 100, 100, false},       // a hundredth of a pixel
+        {-16000, 0, 1, -2000, true},    // large, but still drawn
     };
     for (const Case& c : cases) {
         auto dc = CCairoDC::CreateImage(200, 100);
@@ -721,10 +744,16 @@
         dc->SelectFont(font);
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextAlign(TA_LEFT | TA_BASELINE);
-        dc->TextOut(-100, 50, "ELETTRA");
+        dc->SetMapMode(MM_ANISOTROPIC);
+        dc->SetWindowExt(c.unitsPerPixel, c.unitsPerPixel);
+        dc->SetViewportExt(1, 1);
+        dc->TextOut(c.x * c.unitsPerPixel, 50 * c.unitsPerPixel, "ELETTRA");
         // Leaving the text out is no error; the context must still be in good order, whether the
         // text was drawn or skipped.
         ASSERT_TRUE(dc->IsOk()) << c.height << " " << c.width << ": " << dc->GetErrorText();
+        EXPECT_EQ(InkCount(dc->GetImage()) > 0, c.inked) << c.height << " " << c.width;
+        // Back to one unit per pixel, in which the line below is given.
+        dc->SetMapMode(MM_TEXT);
         // The line is drawn by the same context after the text. Its blue pixel proves that drawing
         // goes on, which the status alone would not show.
         dc->SelectPen(CPen(PS_SOLID, 3, RGB(0, 0, 255)));
